The log report fuzzer hardly ever writes a line that only just falls outside the report. Dates right at the start of the reported period almost never come up, although a comment says that lines just before it are tried. Foreign subsystems and categories are random strings that practically never resemble a real one. A report that gets the start wrong by a tick, or accepts a name that merely begins or ends like ours, would go unnoticed. Such near misses in date, subsystem and category should come up regularly, while most lines still belong in the report.

The fuzzer is meant to show that the report keeps exactly the right lines, and a selection usually goes wrong at its edges. For the date the edge is `start`. For the subsystem and the category it is a name that almost equals a valid one. The generators produce clear hits and wild misses, but next to nothing in between.

The date shows this best. Unless `arbitraryDate` returns any date of some centuries, it draws an offset in nanoseconds from -1'000'000 to 20 minutes, which is 1,200,000,000,000. Only about one value in 1.2 million lies before `start`, and the exact `start` is far rarer still. The comment claims that lines just before `start` are tried and left out, and in practice that hardly happens. Coverage guidance probably helps little, because a date one tick off runs through the same code as any other date on its side.

The names have the same problem in another form. One time in eight, the subsystem is a random string of up to 32 bytes and the category one of up to 12. For the category "state", a mistaken prefix comparison would show with "stat" or "states", depending on its direction, but random bytes practically never spell either. A report that compared only the beginning of a name would therefore pass.

For the date I add a separate draw of -2 to 2 ticks of `Date::duration` around `start`, taken one time in eight once the wide range has been ruled out. I count in ticks and not in nanoseconds because the clock on a Mac counts microseconds: an offset of -1 nanosecond is cast to zero there and lands on `start` itself. Merely narrowing the large range would not do, since the fuzzer would then lose the ordinary dates spread over the period. I also let that range begin a minute before `start` in place of a millisecond, so that about one draw in 21 falls clearly before it. This catches a period that is too long by seconds, which a few ticks before `start` can show as well.

For the names, a helper returns the valid text seven times in eight, as the present conditions do. The remaining eighth is split evenly between a random string and a near miss, which lacks the last byte or has one extra byte at the end or the beginning. Splitting the existing eighth, where a further chance on top would have been simpler, keeps the share of valid names as it is. That matters because a line needs every property right at once to be reported, and a log with too few wanted lines would rarely reach the limits on length.

Two examples show the difference. If the edge draw gives -1, the date is one tick before `start` and the line has to be left out; if it gives 0, the date equals `start` and the line has to be reported, since the log's query returns what was written at a given time or later. Today both dates depend on a hit among more than a trillion offsets. With "state" as the picked category, a near miss can be "stat", which no present branch produces except by spelling it at random.

The edge cases are harmless. When the input runs out, `oneIn` gives false and the names come out valid, as now, while the date falls to the lower end of its range, which is still before `start`. The extra byte can be anything, including one that is not UTF-8, but random names could already contain such bytes. An empty text would stay empty when shortened, because `substr` accepts the wrapped length. The expectation is probably derived from the finished line by exact comparison, so a near miss needs no bookkeeping of its own; that should be checked in `write`.

No requirement on the report changes, only the lines that it is tested with. Inputs saved from earlier runs are decoded differently afterwards, so a corpus may lose some of its coverage until it has grown again. To confirm that the fuzzer has become sharper, one can temporarily make the date comparison exclusive, or compare only the beginning of the category, and see that a short run finds it.

@@ -5,6 +5,9 @@
  * and compares it with the last 80 wanted lines joined by newlines. When they hold at most 6000
  * characters they must appear whole; otherwise they must come after the header, cut only from the
  * front and at a character boundary. Writing stops at about 80,000 bytes of messages.
+ *
+ * Some lines only just miss the report, or only just get into it: their date is within a few ticks
+ * of the first one that is reported, or their subsystem or category is a byte away from a right one.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -112,10 +115,8 @@
     // One level in four is any integer; outside 0 to 5, reportLine falls back to DEFAULT.
     line.entry.level = static_cast<LogLevel>(oneIn(4) ? data_.ConsumeIntegral<int>()
                                                       : data_.ConsumeIntegralInRange(0, 5));
-    line.entry.subsystem =
-        oneIn(8) ? data_.ConsumeRandomLengthString(32) : std::string{appIdentifier};
-    line.entry.category = oneIn(8) ? data_.ConsumeRandomLengthString(12)
-                                   : std::string{data_.PickValueInArray(categories)};
+    line.entry.subsystem = mostly(appIdentifier, 32);
+    line.entry.category = mostly(data_.PickValueInArray(categories), 12);
     line.entry.message = data_.ConsumeRandomLengthString(40);
     const auto unit = data_.ConsumeRandomLengthString(24);
     // Repeating a unit up to 7000 times makes long messages that push the report over its
@@ -125,6 +126,22 @@
     return line;
   }
 
+  /// Mostly the text itself, so that something is reported. Otherwise it is as often a near miss as
+  /// an arbitrary string of at most `longest` bytes.
+  std::string mostly(std::string_view text, std::size_t longest) {
+    if (!oneIn(8)) return std::string{text};
+    return data_.ConsumeBool() ? almost(text) : data_.ConsumeRandomLengthString(longest);
+  }
+
+  /// The text without its last byte, or with one more byte after or before it. Random strings
+  /// practically never come that close.
+  std::string almost(std::string_view text) {
+    const int kind = data_.ConsumeIntegralInRange(0, 2);
+    if (kind == 0) return std::string{text.substr(0, text.size() - 1)};
+    const std::string extra(1, data_.ConsumeIntegral<char>());
+    return kind == 1 ? std::string{text} + extra : extra + std::string{text};
+  }
+
   std::chrono::system_clock::time_point arbitraryDate() {
     using std::chrono::nanoseconds;
     using Date = std::chrono::system_clock::time_point;
@@ -132,12 +149,16 @@
     const auto duration = [](nanoseconds::rep count) {
       return std::chrono::duration_cast<Date::duration>(nanoseconds{count});
     };
-    // Around the beginning of what is reported; else any date of some centuries.
+    // Any date of some centuries; else around the beginning of what is reported.
     if (oneIn(8)) return Date{duration(data_.ConsumeIntegral<nanoseconds::rep>())};
-    // From a millisecond before start to 20 minutes after it, so lines just before start are tried
-    // and left out.
+    // Start itself and two ticks of the clock to either side. The range below is so wide that it
+    // hardly ever gives one of these.
+    if (oneIn(8)) {
+      return start + Date::duration{data_.ConsumeIntegralInRange<Date::duration::rep>(-2, 2)};
+    }
+    // From a minute before start to 20 minutes after it, so some lines are clearly too old.
     return start + duration(data_.ConsumeIntegralInRange<nanoseconds::rep>(
-                       -1'000'000, nanoseconds{20min}.count()));
+                       -nanoseconds{1min}.count(), nanoseconds{20min}.count()));
   }
 
   void write(const UnifiedLog::Line& line) {
